Unregistering a COM server deletes its ProgID keys even when the ProgID has since been taken over by a different class. The other server then can no longer be found by its ProgID, although nobody asked to remove it. A failed registration does the same damage, because its cleanup goes through the same removal.

When the ProgID's CLSID subkey names another class, the ProgID key and that subkey should stay, and leaving them should not count as an error. The server's own class keys should still go. A ProgID that names this server, or no class, should be removed as it is today.

UnregisterComServer rebuilds the entry list and walks it backward, calling RegDeleteKeyA on each distinct key. Nothing in that loop looks at what a key currently holds. For keys below the class key that is reasonable, because their path contains the server's own CLSID. The ProgID key and its CLSID subkey are different: their path is a readable name that any other class can claim simply by registering later, and the last one to register wins.

Take a server with CLSID {11111111-1111-1111-1111-111111111111} and ProgID Demo.Server, and a second class {22222222-2222-2222-2222-222222222222} registered afterwards under the same ProgID. Demo.Server\CLSID now holds the second CLSID. Unregistering the first server today deletes Demo.Server\CLSID, then Demo.Server, then the first class's own keys. If each deletion succeeds, the result is S_OK, yet the second class has lost its ProgID. With the new check, the value read from Demo.Server\CLSID differs from the first CLSID, so the walk starts two entries further in. Both Demo.Server keys stay, the first class's keys go, and the result is still S_OK.

RegisterComServer has the same problem on its failure path, since it calls UnregisterComServer to clean up. If the very first entry cannot be written, the cleanup still tries to delete a ProgID that this run has not touched. Putting the check inside UnregisterComServer covers both paths. The comment at that call says that keys not reached yet count as already gone, which is too simple once a foreign ProgID may stay, so I correct it as well.

The CLSID subkey is the right place to decide ownership, because it is the link from the ProgID to the class. The ProgID key's default value is only server.name, which two versions of a server could easily share. The last entry in the list already carries both the subkey's path and the CLSID that registration writes there. LeadsToAnotherClass therefore takes that entry and does not build the path a second time. I compare with lstrcmpiA because the hex digits of a CLSID may be written in either case, and a difference in case alone must not make our own ProgID look foreign.

The check has to run once, before the loop. The CLSID subkey is the first key to be deleted, so a check made for each key would find the evidence gone by the time it reached the parent. I considered passing a copy of the server with progId set to nullptr, but that would also drop the ProgID subkey below the class key. That subkey belongs to this server, and leaving it behind would make RegDeleteKeyA fail on the class key, which cannot be deleted while it has subkeys. Skipping exactly the last two entries avoids this. It does depend on their order, so a comment where they are added says so.

Only a readable, non-empty REG_SZ value that differs from our CLSID counts as foreign. If the subkey is missing, cannot be opened, has no default value or holds text too long for the buffer, the deletion is attempted as before. That keeps cleanup working after a registration that stopped before the CLSID subkey, and a real access problem can still surface through RegDeleteKeyA. The buffer is 64 bytes, while a braced CLSID has 38 characters. The query is offered one byte less than the buffer, because registry strings are not guaranteed to be null-terminated.

One limit remains on the failure path. If registration overwrites the ProgID's description and then fails to write the CLSID subkey, the ProgID still leads to the other class and stays, but with our description. Restoring the old text would mean saving previous values before writing, which is a larger feature. A wrong description is far less harmful than a missing ProgID, and a successful registration still takes the ProgID over as it does now.

Tests should register two servers with one ProgID, unregister the first, and check that both ProgID keys survive with the second CLSID while the first class key is gone and the result is S_OK. Unregistering the second server should then remove the ProgID. Two more cases are worth pinning down: a stored CLSID that differs only in case is still removed, and so is a ProgID key without a CLSID subkey. The header says RegisterComServer writes below HKEY_CLASSES_ROOT and that a caller may map that root elsewhere, so these tests can probably run against a scratch key.

@@ -2,7 +2,7 @@
  * Writes and removes the registry keys of one COM server, both from the list that ServerEntries
  * builds, so the two directions cannot drift apart. Registration walks the list forward, stops at
  * the first failure and takes back what it wrote. Removal walks it backward and goes on past
- * errors.
+ * errors, but leaves a ProgID alone that leads to another class by then.
  */
 #include "com_server.h"
 
@@ -31,6 +31,8 @@
     // ProgID key leads back to the class through its CLSID subkey.
     if (server.progId != nullptr) {
         entries.push_back({classKey + "\\ProgID", nullptr, server.progId});
+        // These two stay last, the CLSID subkey at the very end: UnregisterComServer reads there
+        // whose ProgID it is and skips both if it is not this server's.
         entries.push_back({server.progId, nullptr, server.name});
         entries.push_back({std::string(server.progId) + "\\CLSID", nullptr, server.clsid});
     }
@@ -58,6 +60,28 @@
                           static_cast<DWORD>(entry.data.size() + 1));
 }
 
+// The entries at the end of the list that lie below the ProgID, not below the class key.
+const int kProgIdKeyCount = 2;
+
+// Takes the entry of a ProgID's CLSID subkey and tells whether the registry names a different
+// class there. A subkey that is missing or unreadable, or that holds no class ID, does not count.
+bool LeadsToAnotherClass(const RegistryEntry &clsidEntry)
+{
+    KeyOwner owner;
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, clsidEntry.key.c_str(), 0, KEY_QUERY_VALUE, &owner.key);
+    if (status != ERROR_SUCCESS)
+        return false;
+    // Registry strings may lack their terminating null, so the last byte is kept back for one.
+    char clsid[64] = {};
+    DWORD size = sizeof(clsid) - 1;
+    DWORD type = REG_NONE;
+    status = RegQueryValueExA(owner.key, clsidEntry.valueName, nullptr, &type, reinterpret_cast<BYTE *>(clsid), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ || clsid[0] == '\0')
+        return false;
+    // The hex digits of a class ID may be written in either case.
+    return lstrcmpiA(clsid, clsidEntry.data.c_str()) != 0;
+}
+
 } // namespace
 
 HRESULT RegisterComServer(const ComServerInfo &server, const char *modulePath)
@@ -65,8 +89,9 @@
     for (const RegistryEntry &entry : ServerEntries(server, modulePath)) {
         const LONG status = WriteEntry(entry);
         if (status != ERROR_SUCCESS) {
-            // Keys not reached yet count as already gone. The result is dropped so that the caller
-            // gets the error that stopped the registration.
+            // Keys not reached yet count as already gone, and a ProgID that still leads to another
+            // class stays. The result is dropped so that the caller gets the error that stopped the
+            // registration.
             UnregisterComServer(server);
             return HRESULT_FROM_WIN32(status);
         }
@@ -81,7 +106,12 @@
     const std::vector<RegistryEntry> entries = ServerEntries(server, "");
     HRESULT result = S_OK;
     std::string deleted;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // Another class may have taken the ProgID over since. This has to be settled before the loop,
+    // which deletes the CLSID subkey first.
+    auto first = entries.rbegin();
+    if (server.progId != nullptr && LeadsToAnotherClass(entries.back()))
+        first += kProgIdKeyCount;
+    for (auto entry = first; entry != entries.rend(); ++entry) {
         // InprocServer32 has two entries, one per value. They are neighbours in the list, so
         // remembering the last key is enough to delete it once.
         if (entry->key == deleted)
